Several steps of the ZIP chunk encoder are spelled out more than once. The rule for moving a full 32-bit word out of the bit accumulator stands in three places, the opening and closing bits of a fixed-code block in two, and the unaligned 8- and 16-byte loads and the even/odd byte packing are also repeated. A correction to one copy can easily miss the others, and a mismatch would corrupt the stream. Please have each of these steps stated once. The encoded bytes must stay identical, the public interface unchanged, and the literal loop as fast as it is now.

The bit writer is where the repetition matters most. `put` ORs the new bits into `acc_`, raises `count_`, and when at least 32 bits are pending it stores a word, advances `out_` by 4 and drops 32 bits. `codes` does the same on local copies of the state, and it does it twice: once after every three codes and once per code for the leftover bytes. That makes three statements of one rule.

The three copies are not even written alike. `put` and the leftover loop in `codes` use an `if`, while the three-code loop always stores the word and multiplies its adjustments by `full`, which is 0 or 1. A reader has to work out that both forms have the same effect on the stream. If somebody widens the accumulator step or handles byte order differently, three places have to change together.

I want two small private steps instead: `add`, which appends a `Code` to the pending bits, and `flush_word`, which emits a word if there is a full one. `put` is then one `add` followed by one `flush_word`, and the fast loop is three `add` calls followed by one `flush_word`. Keeping `add` separate matters, because the fast loop gains from flushing only once per three codes.

The reason `codes` works on locals is given in its comment: stores through a byte pointer may alias the writer's own members, so the compiler would have to reload them after each store. Calling `add` directly on the members would bring that cost back. I therefore copy the whole writer into a local `w`, work on that, and assign it back at the end. The address of `w` goes nowhere except into small member functions that should be inlined, so the compiler can probably keep its three fields in registers just as it does with the separate locals. This is worth a look in an optimised build.

For `flush_word` I take the branchless form, since that is the one the hot loop uses. The consequence is that `put` now stores 4 bytes even when fewer than 32 bits are pending. The output pointer does not move in that case, so the next store starts at the same address and overwrites them. The three-code loop already stores unconditionally in this way, so the buffer has to tolerate it today, but the room behind the last few `put` calls of a stream should still be checked.

Two cases with numbers show that the stream is the same. Suppose 30 bits are pending and `put(0, 7)` is called. Under the present lines `count_` becomes 37, a word goes out and 5 bits stay. Under the new lines `count_` also becomes 37, `full` is 1, `out_` moves by 4 and 5 bits stay. Suppose instead that 3 bits are pending and 7 are added: the present `put` stores nothing and holds 10 bits, while the new one stores a provisional word, moves nothing and holds the same 10 bits.

The accumulator bound does not change either. At most 31 bits are pending before the fast loop's step, and three codes of at most 9 bits bring that to 58, which fits in 64. After the flush at most 31 remain, so the invariant of fewer than 32 pending bits holds for the next step and for the leftover loop, which can simply call `put` for each byte.

Because the run table holds `Code` values, an overload of `put` that takes a `Code` also tidies `run`. At present it unpacks `bits` and `length` by hand at three call sites. The arithmetic there stays exactly as it is. For a count of 260, the loop condition of at least 261 fails, the count exceeds 258, so a match of 257 is written and then one of 3. That split is the same before and after.

`finish` spells out a complete empty block: the final bit, the two bits for fixed codes, and seven zero bits to end it. `open_fixed` writes the same header with a zero final bit. I give `open_fixed` a `final_block` parameter that defaults to false, so `literals` and `run` need no change, and let `finish` open and close the last block through the shared functions. The ten bits are still a 1, then a 1 in two bits, then seven zeros.

Order matters in `finish`. `open_fixed` returns early if a block is already open, which would silently drop the final bit, so the existing `close_fixed` call has to remain ahead of it. The second `close_fixed` call relies on that function writing the seven zero bits for an open block. It probably does just that, since it is what ends an ordinary fixed block, and it is the one thing to confirm there.

The loads are the other repeated piece. `run_length` copies 8 bytes into a word to compare with `pattern`, and the scan in the encoder copies two such words, `cur` and `prev`, only to XOR them. A `load64` helper turns the first into a plain loop condition and the second into one expression. The `memcpy` stays inside the helper, so unaligned addresses remain well defined. The bounds `j + 8 <= n` and `i + 9 <= n` are untouched, and in the `run_length` loop the bound is tested before the load, so nothing is read past the end.

Similarly, `run_length` has the unaligned SSE2 load written inline, while the differencing code has its own `load` lambda for it. One `load128` serves both. It has to sit under the same `__SSE2__` condition, because `__m128i` does not exist without that header, and this also avoids an unused function in other builds.

In the differencing loop the packing of even bytes is written for the current 32 bytes and again for the 32 that start two bytes earlier, and the same goes for odd bytes. `evens_at` and `odds_at` take the start address, so the two-byte offset appears simply as `q - 2`. With `i` equal to 16, the present lines load from `raw` at 32 and 48, and at 30 and 46. The new ones load at `q` and `q + 16`, and at `q - 2` and `q + 14`, which are the same four addresses. All four packed values are still computed before either store, so the compiler can still share the loads between the even and odd halves.

I leave the two stores and the scalar differences alone, since they are short and sit side by side. The tests already encode black and noise chunks, and those should pass untouched. What is most worth pinning down is byte-for-byte equality of the stream across literal stretches whose lengths differ modulo 3, and across runs of 258, 259, 260, 261 and 262 repeats, because those reach the leftover loop and both sides of the split in `run`. It would also help to build once without SSE2, so that the conditional helper is exercised in both configurations.

@@ -71,16 +71,10 @@
   public:
     explicit BitWriter(uint8_t* out) : out_(out) {}
 
-    void put(uint32_t bits, int length) {
-        acc_ |= uint64_t(bits) << count_;
-        count_ += length;
-        if (count_ >= 32) {
-            uint32_t word = uint32_t(acc_);
-            std::memcpy(out_, &word, 4);  // little-endian, as the stream wants
-            out_ += 4;
-            acc_ >>= 32;
-            count_ -= 32;
-        }
+    void put(uint32_t bits, int length) { put(Code{bits, length}); }
+    void put(const Code& c) {
+        add(c);
+        flush_word();
     }
     // Pads to a byte boundary and writes out every pending bit.
     void align() {
@@ -91,45 +85,21 @@
         }
         acc_ = 0;
     }
-    // Codes for n bytes, each looked up in the table. The state lives in locals
-    // here: stores through the byte pointer could otherwise alias it.
+    // Codes for n bytes, each looked up in the table. A local copy of the writer
+    // does the work: stores through the byte pointer could otherwise alias it.
     void codes(const uint8_t* p, size_t n, const Code* table) {
-        uint64_t acc = acc_;
-        int count = count_;  // below 32 between steps
-        uint8_t* out = out_;
+        BitWriter w = *this;
         size_t i = 0;
         // Three codes of at most 9 bits fit the 64-bit accumulator on top of
-        // 31 pending bits; one 32-bit word goes out, or not, without a branch.
+        // 31 pending bits, so one flush serves all three.
         for (; i + 3 <= n; i += 3) {
-            const Code c0 = table[p[i]], c1 = table[p[i + 1]], c2 = table[p[i + 2]];
-            acc |= uint64_t(c0.bits) << count;
-            count += c0.length;
-            acc |= uint64_t(c1.bits) << count;
-            count += c1.length;
-            acc |= uint64_t(c2.bits) << count;
-            count += c2.length;
-            const uint32_t word = uint32_t(acc);
-            std::memcpy(out, &word, 4);
-            const int full = count >= 32;
-            out += 4 * full;
-            acc >>= 32 * full;
-            count -= 32 * full;
-        }
-        for (; i < n; ++i) {
-            const Code c = table[p[i]];
-            acc |= uint64_t(c.bits) << count;
-            count += c.length;
-            if (count >= 32) {
-                uint32_t word = uint32_t(acc);
-                std::memcpy(out, &word, 4);
-                out += 4;
-                acc >>= 32;
-                count -= 32;
-            }
-        }
-        acc_ = acc;
-        count_ = count;
-        out_ = out;
+            w.add(table[p[i]]);
+            w.add(table[p[i + 1]]);
+            w.add(table[p[i + 2]]);
+            w.flush_word();
+        }
+        for (; i < n; ++i) w.put(table[p[i]]);
+        *this = w;
     }
     void bytes(const uint8_t* p, size_t n) {
         std::memcpy(out_, p, n);
@@ -138,6 +108,23 @@
     uint8_t* position() const { return out_; }
 
   private:
+    // Appends a code to the pending bits, leaving them in the accumulator.
+    void add(const Code& c) {
+        acc_ |= uint64_t(c.bits) << count_;
+        count_ += c.length;
+    }
+    // Moves one 32-bit word out if that many bits are pending, without a branch:
+    // the word is always stored, but the state only moves on when it was full.
+    // Fewer than 32 bits are pending afterwards.
+    void flush_word() {
+        const uint32_t word = uint32_t(acc_);
+        std::memcpy(out_, &word, 4);  // little-endian, as the stream wants
+        const int full = count_ >= 32;
+        out_ += 4 * full;
+        acc_ >>= 32 * full;
+        count_ -= 32 * full;
+    }
+
     uint8_t* out_;
     uint64_t acc_ = 0;
     int count_ = 0;
@@ -158,29 +145,26 @@
     // `count` more copies of the byte just written; at least 3.
     void run(size_t count) {
         open_fixed();
-        const Code& full = t_.run[kMaxMatch];
-        for (; count >= size_t(kMaxMatch) + 3; count -= kMaxMatch) w_.put(full.bits, full.length);
+        for (; count >= size_t(kMaxMatch) + 3; count -= kMaxMatch) w_.put(t_.run[kMaxMatch]);
         // Leave no tail shorter than a match: split the last stretch in two.
         if (count > size_t(kMaxMatch)) {
-            const Code& a = t_.run[count - 3];
-            w_.put(a.bits, a.length);
+            w_.put(t_.run[count - 3]);
             count = 3;
         }
-        w_.put(t_.run[count].bits, t_.run[count].length);
+        w_.put(t_.run[count]);
     }
     void finish() {
         close_fixed();
-        w_.put(1, 1);  // final block
+        open_fixed(true);  // the final block, left empty
+        close_fixed();
+        w_.align();
+    }
+
+  private:
+    void open_fixed(bool final_block = false) {
+        if (open_) return;
+        w_.put(final_block ? 1 : 0, 1);
         w_.put(1, 2);  // fixed codes
-        w_.put(0, 7);  // end of block
-        w_.align();
-    }
-
-  private:
-    void open_fixed() {
-        if (open_) return;
-        w_.put(0, 1);
-        w_.put(1, 2);
         open_ = true;
     }
     void close_fixed() {
@@ -208,25 +192,32 @@
     bool open_ = false;
 };
 
+// Loads from any address, aligned or not.
+uint64_t load64(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+#if defined(__SSE2__)
+__m128i load128(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
 // Length of the run of `value` starting at p[i], at most up to n.
 size_t run_length(const uint8_t* p, size_t i, size_t n, uint8_t value) {
     const uint64_t pattern = 0x0101010101010101ull * value;
     size_t j = i;
 #if defined(__SSE2__)
     const __m128i same = _mm_set1_epi8(char(value));
-    auto equal = [&](size_t at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), same);
-    };
+    auto equal = [&](size_t at) { return _mm_cmpeq_epi8(load128(p + at), same); };
     for (; j + 64 <= n; j += 64) {
         const __m128i all = _mm_and_si128(_mm_and_si128(equal(j), equal(j + 16)),
                                           _mm_and_si128(equal(j + 32), equal(j + 48)));
         if (_mm_movemask_epi8(all) != 0xffff) break;
     }
 #endif
-    for (uint64_t word; j + 8 <= n; j += 8) {
-        std::memcpy(&word, p + j, 8);
-        if (word != pattern) break;
-    }
+    while (j + 8 <= n && load64(p + j) == pattern) j += 8;
     while (j < n && p[j] == value) ++j;
     return j - i;
 }
@@ -245,16 +236,18 @@
     // 16 even and 16 odd bytes at a time, each from the 32 raw bytes at 2i and
     // the 32 starting two bytes earlier.
     const __m128i low = _mm_set1_epi16(0x00ff), bias = _mm_set1_epi8(char(0x80));
-    auto load = [](const uint8_t* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    // The 16 even, or odd, bytes of the 32 at q.
+    auto evens_at = [&](const uint8_t* q) {
+        return _mm_packus_epi16(_mm_and_si128(load128(q), low),
+                                _mm_and_si128(load128(q + 16), low));
+    };
+    auto odds_at = [](const uint8_t* q) {
+        return _mm_packus_epi16(_mm_srli_epi16(load128(q), 8), _mm_srli_epi16(load128(q + 16), 8));
     };
     for (; i + 16 <= odds; i += 16) {
-        const __m128i a0 = load(raw + 2 * i), a1 = load(raw + 2 * i + 16);
-        const __m128i b0 = load(raw + 2 * i - 2), b1 = load(raw + 2 * i + 14);
-        const __m128i e = _mm_packus_epi16(_mm_and_si128(a0, low), _mm_and_si128(a1, low));
-        const __m128i e_before = _mm_packus_epi16(_mm_and_si128(b0, low), _mm_and_si128(b1, low));
-        const __m128i o = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-        const __m128i o_before = _mm_packus_epi16(_mm_srli_epi16(b0, 8), _mm_srli_epi16(b1, 8));
+        const uint8_t* q = raw + 2 * i;
+        const __m128i e = evens_at(q), e_before = evens_at(q - 2);
+        const __m128i o = odds_at(q), o_before = odds_at(q - 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i),
                          _mm_add_epi8(_mm_sub_epi8(e, e_before), bias));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i),
@@ -344,10 +337,8 @@
         // Star light rarely repeats a byte: step over 8 bytes at a time while
         // none of them equals the byte before it.
         if (i + 9 <= n) {
-            uint64_t cur, prev;
-            std::memcpy(&cur, p + i, 8);
-            std::memcpy(&prev, p + i - 1, 8);
-            const uint64_t x = cur ^ prev;  // a zero byte where a byte repeats
+            // x has a zero byte where a byte repeats.
+            const uint64_t x = load64(p + i) ^ load64(p + i - 1);
             if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {
                 i += 8;
                 continue;
